On Linux, a process can be allowed on many CPUs and still be held to a small share of their time by a cgroup CPU quota, as is usual in containers. The physical core count ignores that quota today, so the model runs get more threads than the quota can feed, and the kernel then throttles the whole process. Please make the reported core count respect the quota, including limits set on parent groups, for both cgroup v2 and v1. It should still be at least 1, and without a quota it should stay as it is.

PhysicalCoreCount takes the result of CountCores when it is positive and otherwise falls back to hardware_concurrency() with a lower bound of 1. On Linux, CountCores works from the CPUs the process may run on. That answers where the process may run, but says nothing about how much CPU time it may use.

A cgroup CPU quota limits exactly that second thing. A container with a quota of two CPUs on an eight-core machine usually keeps an affinity mask that covers the whole machine, because the quota is enforced by time and not by placement. The present count is then 8, although the process only gets two CPUs' worth of time in each period.

This matters because the count sizes thread pools. ModelSession.cpp passes IntraOpThreadCount(numThread) to the runtime, and that function allows at most half the physical cores. When too many threads spend the quota early in a period, the kernel stops every thread of the group until the next period, so a model pass stalls instead of merely running slower.

The limit belongs in PhysicalCoreCount and not in the one-argument IntraOpThreadCount. An existing test requires IntraOpThreadCount(16) to equal the value worked out from PhysicalCoreCount(), and a cap applied only to the thread count would break that equality on a machine with a quota. Capping the count itself keeps both functions in agreement.

Inside PhysicalCoreCount I apply the cap after the hardware_concurrency() fallback, not inside CountCores. If the cap sat in CountCores, a machine whose topology cannot be read would return 0 there and then take an uncapped number. With the cap applied last, both sources of the count go through it.

The process's own groups come from /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller list marks the v2 hierarchy, which I look up under /sys/fs/cgroup. For v1 I need the line whose list contains cpu, and its folder is under /sys/fs/cgroup/cpu. Comparing with commas on both sides keeps cpuset and cpuacct from passing as cpu.

Reading only the process's own folder is not enough, because a group is also bound by every limit above it. SmallestQuota therefore climbs from the group to the mount point and keeps the tightest limit it meets. The climb also helps with a v1 container whose path in /proc/self/cgroup is the host's path while the mount shows only the container's own folder: the deeper folders do not exist there, but the mount itself holds the limit.

The two versions store the limit differently. In v2, cpu.max holds the quota and the period on one line, with the word max for no limit. In v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. CoresFromQuota treats max, -1 and any unreadable number alike and returns 0, meaning no limit, so a strange file never lowers the count.

A fractional quota has to become a whole number, and I round it up. A quota of 150000 in a period of 100000 gives 2, and 50000 in 100000 gives 1. Rounding down would turn the second case into 0, which already means no limit. Rounding up is also safe for the pools, since half of the rounded value never exceeds a quota of one CPU or more.

Take an eight-core machine where cpu.max reads "200000 100000". At present PhysicalCoreCount returns 8, and a request for 16 threads becomes 4. With the quota read, CoresFromQuota gives 2, TighterLimit(8, 2) gives 2, and the same request becomes 1 thread. The process can then keep that thread running without using up its whole quota.

On the same machine with cpu.max reading "max 100000", std::stoll throws on max, CoresFromQuota returns 0, and TighterLimit(8, 0) returns 8, as today. A request for 16 threads still becomes 4. A quota larger than the machine, such as 1600000 in 100000, gives 16, and TighterLimit(8, 16) keeps 8, so a quota can only lower the count.

The lower bound of 1 survives without a further check. The count is at least 1 before the cap, and a quota limit is either 0 or at least 1. The value is still computed once in the static, so a quota changed while the process runs is not picked up, just as a later affinity change is not. The comment there has to say both. The Windows branch gets a QuotaCores that returns 0, so its count passes through TighterLimit unchanged.

Callers will notice one thing: under a quota, PhysicalCoreCount returns a smaller number than the cores that exist. OcrEngine.cpp puts that number into a text, so the text shows the limited value, which is the number the pools are really sized from. The function's declared description mentions only the CPUs the process may run on, so a word about the quota probably belongs there as well.

The existing tests that derive their expectation from PhysicalCoreCount() should hold with or without a quota, because both sides of the comparison use the capped value. A test for the quota itself should run the process in a group with a known limit and pin down these cases: a whole quota, a fractional one that rounds up, no limit, and a parent group stricter than its child. SmallestQuota takes the mount folder as a parameter, so the same cases could be checked against a temporary folder tree if it is ever made reachable from tests.

@@ -2,13 +2,15 @@
  * Counts physical cores and derives a thread count from them. On Windows the system call lists the
  * cores; elsewhere the allowed CPUs are looked up in sysfs, then in /proc/cpuinfo. In these steps
  * 0 means "unknown" and sends the caller to the next source, with hardware_concurrency() as the
- * last. The result is computed once per process.
+ * last. On Linux a cgroup CPU quota then lowers the count to the cores' worth of time it grants;
+ * for such limits 0 means "no limit". The result is computed once per process.
  */
 #include "ocr/pipeline/CpuCores.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,7 +27,8 @@
 namespace cpu_cores {
 namespace {
 
-// An empty first line counts as a failure too, so the caller tries its other file.
+// An empty first line counts as a failure too, so the caller tries its other file or, for a quota,
+// takes it that no limit is set.
 bool ReadFirstLine(const std::filesystem::path& path, std::string& line) {
   std::ifstream in(path);
   return in && std::getline(in, line) && !line.empty();
@@ -107,6 +110,12 @@
 }  // namespace cpu_cores
 
 namespace {
+
+// The smaller of two limits, where 0 stands for "no limit".
+int TighterLimit(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
 
 #ifdef _WIN32
 
@@ -137,6 +146,9 @@
   return cores;
 }
 
+// cgroup quotas belong to Linux, so the count stands as it is here.
+int QuotaCores() { return 0; }
+
 #else
 
 // The CPUs this process may run on; empty when the kernel does not say.
@@ -172,17 +184,86 @@
   return cpuinfo ? cpu_cores::CountFromCpuinfo(cpuinfo, cpus) : 0;
 }
 
+// How many cores a quota of CPU time per period can keep busy, rounded up: 150000 in 100000 gives
+// 2. For "no limit" cgroup v2 writes "max" and v1 writes -1; both give 0, as does unreadable text.
+int CoresFromQuota(const std::string& quotaText, const std::string& periodText) {
+  try {
+    const long long quota = std::stoll(quotaText);
+    const long long period = std::stoll(periodText);
+    if (quota <= 0 || period <= 0) return 0;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, std::numeric_limits<int>::max()));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The limit that one cgroup folder sets itself; 0 when it sets none or does not exist.
+int FolderQuota(const std::filesystem::path& folder) {
+  std::string quota;
+  if (cpu_cores::ReadFirstLine(folder / "cpu.max", quota)) {
+    // cgroup v2 keeps both numbers on one line: "200000 100000".
+    const size_t space = quota.find(' ');
+    if (space == std::string::npos) return 0;
+    return CoresFromQuota(quota.substr(0, space), quota.substr(space + 1));
+  }
+  // cgroup v1 has a file for each.
+  std::string period;
+  if (!cpu_cores::ReadFirstLine(folder / "cpu.cfs_quota_us", quota) ||
+      !cpu_cores::ReadFirstLine(folder / "cpu.cfs_period_us", period))
+    return 0;
+  return CoresFromQuota(quota, period);
+}
+
+// The limits of all parent groups bind a group too, so this climbs from the group's folder to the
+// mount point. In a container the path may be the host's and its folders missing under the mount;
+// the mount point itself then holds the container's limit.
+int SmallestQuota(const std::filesystem::path& mount, const std::string& group) {
+  int smallest = 0;
+  std::filesystem::path relative = std::filesystem::path(group).relative_path();
+  for (;;) {
+    smallest = TighterLimit(smallest, FolderQuota(mount / relative));
+    if (relative.empty()) return smallest;
+    relative = relative.parent_path();
+  }
+}
+
+// The cores' worth of CPU time that the process's cgroups grant it; 0 when they set no limit.
+int QuotaCores() {
+  int smallest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line reads "hierarchy:controllers:path", such as "4:cpu,cpuacct:/work" in v1. The v2
+    // hierarchy has no controllers listed: "0::/work".
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      smallest = TighterLimit(smallest, SmallestQuota("/sys/fs/cgroup", group));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuset" and "cpuacct" from matching.
+      smallest = TighterLimit(smallest, SmallestQuota("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return smallest;
+}
+
 #endif
 
 }  // namespace
 
 int PhysicalCoreCount() {
-  // Counted once, so later changes to the process's affinity are not seen. hardware_concurrency()
-  // may return 0, hence the lower bound of 1.
+  // Counted once, so later changes to the process's affinity or CPU quota are not seen.
+  // hardware_concurrency() may return 0, hence the lower bound of 1. The quota comes last, so it
+  // holds for either source; a limit is 0 (none) or at least 1, which keeps the bound.
   static const int count = [] {
-    const int cores = CountCores();
-    if (cores > 0) return cores;
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    int cores = CountCores();
+    if (cores <= 0) cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return TighterLimit(cores, QuotaCores());
   }();
   return count;
 }
